When one of the watchdog tests with the real server fails, the failure text often does not say what went wrong. A missing server start, a message file that does not end as it should, an unanswered consultation and a server that outlives its killed watchdog are reported as little more than "false" or "(no answer)". These runs use real processes and long waits, so repeating them to find the cause is expensive. Failures of these checks should state the specific cause. What passes and what fails must stay the same.

The helpers in these tests reduce several different faults to one value. EndsNormally joins two conditions with && and returns a bool, so a message file without kEnd and a message file with text after kEnd both come out as false. WaitBanners also returns a bool, although it counts the banners at every look and could say how many it saw. Consult returns "(no answer)" whenever ReadData fails. The check on the orphaned server is a bare ASSERT_TRUE(ended) followed by a bare WIFEXITED check.

For EndsNormally and WaitBanners I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text beside the failed expression, so the calls can stay as they are. The alternative is to stream an explanation at each call, but that repeats the text and means computing the reason a second time. The EndsNormally call in the killed-watchdog test already streams the whole message file, so the helper gives only the reason and the text that follows the end line, not the complete contents.

EndsNormally has three ways to fail. MessageFileOf returns an empty string when there is no file, so an empty argument gets its own text, which has to allow for both a missing file and an empty one. A file without kEnd is the second case, and text after the last kEnd is the third. For contents ending in "*** Fim do Programa ***\r\nabc", the present function returns false and nothing else. The new one fails with the end line quoted, followed by "abc". The same contents ending in "\r\n\x1a" succeed under both, because rfind and the set of permitted trailing characters do not change.

In WaitBanners I keep the count from the last look in a variable instead of counting again after the time-out. A second count could include a banner that arrived just too late, and the failure would then claim 2 of 2 starts. With one banner on the output and n equal to 2, the caller sees only false today. Afterwards it reads "1 of 2 server starts within 30000 ms" and whether the watchdog still runs. That last part matters because a watchdog that has ended and a server that does not come up are investigated in different places. The call to running() happens only on the failure path. It probably collects the exit status of a child that has ended, so it still has to be checked that a later Signal and Wait cope with that.

Consult has a second weakness. If SendData fails, EXPECT_TRUE records it, but the function goes on to wait up to 10 seconds for an answer to a request that never left. I keep the recorded failure, give it a text, and return at once. When ReadData fails, its declaration allows a time-out or a closed connection, and Terminal has closed(), which probably is set when the server hangs up. So a dropped connection gives "(no answer: the server closed the connection)" and a silent server gives "(no answer within 10 s)", where both give "(no answer)" now. Neither string can equal an answer in hex, so a comparison with the expected bytes still fails.

For the orphaned server, waitpid with WNOHANG returns 0 while the child runs and -1 when the pid is not a child of this process. The present lambda treats both as "not yet", and after 30 seconds the assertion does not tell them apart. I store the last return value and choose the text from it. I considered leaving the loop on -1, but that would alter the timing of the check for little gain, so the wait and the clean-up with SIGKILL remain as they are.

The exit check needs the signal number. If the server dies from signal 9, status is 9, WIFEXITED is false and WEXITSTATUS is 0, so the second check passes and the only report is that WIFEXITED was false. Streaming WTERMSIG(status) adds "the server was killed by signal 9". The call does not ask for stopped children, so a status that is not an exit is a death by signal, and the text is accurate whenever it is printed.

No new test case is needed, because the conditions themselves do not move. What has to hold is that a run that passes today still passes, and that each failure text claims only what the code has established at that point.

@@ -43,11 +43,22 @@
   return out;
 }
 
-// The message file ends with the shutdown's last line (then CR LF and the 0x1A mark).
-bool EndsNormally(const std::string& message_file) {
+// The message file ends with the shutdown's last line (then CR LF and the 0x1A mark);
+// a failure says what is there instead.
+::testing::AssertionResult EndsNormally(const std::string& message_file) {
+  if (message_file.empty()) {
+    return ::testing::AssertionFailure() << "no message file, or an empty one";
+  }
   const size_t at = message_file.rfind(kEnd);
-  return at != std::string::npos &&
-         message_file.find_first_not_of("\r\n\x1a", at + kEnd.size()) == std::string::npos;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << kEnd << "\" in the message file";
+  }
+  const size_t after = message_file.find_first_not_of("\r\n\x1a", at + kEnd.size());
+  if (after != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "text after \"" << kEnd << "\": " << message_file.substr(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WatchdogVonelTest : public ::testing::Test {
@@ -74,8 +85,14 @@
     args.insert(args.begin(), {"--start-delay-ms=500", "--monitor-ms=500"});
     w_.Start(args);
   }
-  bool WaitBanners(int n, int timeout_ms = 30000) {
-    return WaitFor([&] { return Count(w_.process().output(), kBanner) >= n; }, timeout_ms);
+  ::testing::AssertionResult WaitBanners(int n, int timeout_ms = 30000) {
+    int seen = 0;  // at the last look
+    if (WaitFor([&] { return (seen = Count(w_.process().output(), kBanner)) >= n; }, timeout_ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << seen << " of " << n << " server starts within " << timeout_ms
+           << " ms; the watchdog " << (w_.process().running() ? "still runs" : "has ended");
   }
   // A terminal of the demo site in service; nullptr when the server does not take it.
   std::unique_ptr<sim::Terminal> Connect(int timeout_ms) {
@@ -96,9 +113,15 @@
   }
   // Ana's badge: the server consults the database and answers Y.
   std::string Consult(sim::Terminal& t) {
-    EXPECT_TRUE(t.SendData(sim::BuildV("000100000001", sim::Passage::Now(), {})));
+    if (!t.SendData(sim::BuildV("000100000001", sim::Passage::Now(), {}))) {
+      ADD_FAILURE() << "the consultation could not be sent";
+      return "(not sent)";
+    }
     sim::Frame f;
-    if (!t.ReadData(&f, 10000)) return "(no answer)";
+    if (!t.ReadData(&f, 10000)) {
+      return t.closed() ? "(no answer: the server closed the connection)"
+                        : "(no answer within 10 s)";
+    }
     return Hex(f.data);
   }
 
@@ -139,13 +162,17 @@
   w_.process().Signal(SIGKILL);
   EXPECT_EQ(w_.process().Wait(10000), 128 + SIGKILL);
   int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(server, &status, WNOHANG) == server; }, 30000);
+  pid_t waited = 0;  // waitpid's last answer: 0 while the server runs, -1 when it is not ours
+  const bool ended = WaitFor(
+      [&] { return (waited = waitpid(server, &status, WNOHANG)) == server; }, 30000);
   if (!ended) {
     kill(server, SIGKILL);  // no server left behind by a failed test
     waitpid(server, &status, 0);
   }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ended) << "server " << server
+                     << (waited < 0 ? " is not a child of this process"
+                                    : " was still running 30 s after the watchdog's end");
+  EXPECT_TRUE(WIFEXITED(status)) << "the server was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(EndsNormally(testproc::MessageFileOf(w_.dir()))) << testproc::MessageFileOf(w_.dir());
 }
